The instance lock is meant to be one per X display, but it only understands display names of the form "host:number.screen". The X libraries also accept the full path of the server's socket, bare or after "unix:", with an optional screen, and a protocol in front of the host, as in "tcp/lab:1". With such names, two different displays can end up sharing one lock, so the second session is refused, or one display gets two locks and runs two instances. These forms should identify the same server as the ordinary spelling. Results for ordinary names must stay as they are.

The lock name contains whatever serverOf makes of the display name, so serverOf decides which sessions count as the same one. Today it splits the name at the last colon, treats what comes before as the host and what follows as the number, drops the host if it is exactly "unix", and cuts the number at its first dot. That is right for ":0.1", "unix:0" and "host:1.0", but the X client libraries accept more than this.

The worst case is a socket path after "unix:". For "unix:/tmp/.X11-unix/X1" the last colon is the one after "unix", so the host is cleared and the number becomes "/tmp/.X11-unix/X1". The first dot in that text belongs to ".X11-unix", so the number is cut down to "/tmp/" and the result is ":/tmp/". "unix:/tmp/.X11-unix/X2" gives ":/tmp/" as well. Two separate servers therefore share one lock, and the second session of the same user is told that the name is held elsewhere.

The other cases go wrong in the opposite direction. A bare "/tmp/.X11-unix/X1" has no colon, so it is returned whole, although it is the server that ":1" names. With a screen, as in "/tmp/.X11-unix/X1.0", the screen also stays in the result. "tcp/lab:1.0" becomes "tcp/lab:1", which differs from the "lab:1" of the plain spelling, and "unix/lab:0" keeps both its protocol and a host that a local connection ignores. Each of these gives one server a second lock, so a second instance can start on it.

I want to recognise a path before looking for any colon, because a socket's file name may itself contain one, as in "/run/x/server:0". A name counts as a path when it starts with a slash once a leading "unix:" is removed. Adjusting the dot search in the existing code would not be enough: the colon split has already misread the name by then, and a bare path without a colon never gets as far as that search.

For a path, only a final dot followed entirely by digits can be a screen, so dots in directory names are left alone. There is one real ambiguity: a socket may actually be called "server.1". The X libraries settle this by looking at the file system first, and I do the same with std::filesystem::is_socket. If the full path is a socket, it is kept; otherwise the suffix is taken as a screen. I use the overload with an error_code, so a missing or unreadable path counts as not being a socket and does not throw.

Paths in the standard socket directory then need to meet the short form. If what follows "/tmp/.X11-unix/X" is a number, the result is a colon and that number, so "unix:/tmp/.X11-unix/X1" and "/tmp/.X11-unix/X1.0" both give ":1", provided no socket is literally named "X1.0". A path anywhere else has no display number that I can rely on, so the path without its screen is the identity. Such a path makes the lock address longer, and the header already says that a name too long for a socket address yields failed.

For the host form, the protocol is whatever stands before the last slash in the host part. It says how to reach the server, not which server it is, so I drop it. If either the protocol or the remaining host is "unix", the connection is local and the host is cleared. That turns "tcp/lab:1.0" into "lab:1" and "unix/lab:0" into ":0", while "unix:0" still gives ":0". I don't try to decide whether "localhost" or the machine's own name means the local server, because a forwarded display can use those names for a different one.

Names without a slash go through the same steps as before, so ":0.1", "host:1.0" and an empty display keep their results and therefore their lock names. Only the newly understood spellings get a different address. An instance already running from an earlier build under one of them would not be noticed by a new build until it exits, which I accept, since the old address was the mistake.

The existing test already compares serverOf with an expected server for a display name, so the new forms fit there. It should pin down that X1 and X2 after "unix:" give ":1" and ":2", that the bare path and the path with a screen agree with them, that a path with a colon in its file name survives, and that both protocol examples reduce as described. A separate case could bind a socket whose name ends in a dot and a digit in a temporary directory, and check that its full name is kept.

@@ -6,11 +6,53 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kx::platform {
+
+namespace {
+
+// In front of a display name: the local server, by number or by the path of its socket.
+constexpr std::string_view localPrefix = "unix:";
+// Where the local servers listen: display ":1" is the socket "X1" in this directory.
+constexpr std::string_view displaySocketPrefix = "/tmp/.X11-unix/X";
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A socket path without the ".<screen>" that may follow it. As in the X libraries, a socket that
+// really has the whole name comes before reading the end of the name as a screen.
+std::string withoutScreen(const std::string& path)
+{
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || !isNumber(std::string_view(path).substr(dot + 1)))
+        return path;
+    std::error_code error;
+    if (std::filesystem::is_socket(path, error))
+        return path;
+    return path.substr(0, dot);
+}
+
+// The server listening at a socket path: ":<number>" in the usual directory, else the path itself.
+std::string serverAtPath(const std::string& path)
+{
+    const std::string server = withoutScreen(path);
+    if (server.starts_with(displaySocketPrefix)) {
+        const std::string number = server.substr(displaySocketPrefix.size());
+        if (isNumber(number))
+            return ":" + number;
+    }
+    return server;
+}
+
+}  // namespace
 
 SocketInstanceLock::SocketInstanceLock()
     : SocketInstanceLock(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "")
@@ -27,11 +69,21 @@
 
 std::string SocketInstanceLock::serverOf(const std::string& display)
 {
+    // A path comes first: its colons and dots are part of file names.
+    const std::string path = display.starts_with(localPrefix) ? display.substr(localPrefix.size()) : display;
+    if (path.starts_with('/'))
+        return serverAtPath(path);
     const auto colon = display.rfind(':');
     if (colon == std::string::npos)
         return display;
     std::string host = display.substr(0, colon);
-    if (host == "unix")
+    // "<protocol>/<host>": the protocol is a way to reach the server, not a part of its identity.
+    std::string protocol;
+    if (const auto slash = host.rfind('/'); slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+    }
+    if (protocol == "unix" || host == "unix")
         host.clear();
     std::string number = display.substr(colon + 1);
     if (const auto dot = number.find('.'); dot != std::string::npos)
